The gun tests follow firing over time for a single course only: one fire rate, a full magazine and a target that stays put in range. A gun that ignored its configured fire rate, kept shooting after the target left range or was lost, or mishandled a one-shot magazine could still pass that timed test. Please cover another fire rate, a single-shot gun, a target that leaves range and returns, a target that is lost and replaced, and a character who dies while still aiming. The existing timing, throw, shake and damage-number checks must stay as strict.

The test that looks at firing over time is FiresRightAfterAimingThenOnceEveryFireRateAndRunsEmptyOnTheLastShot. It equips the gun, puts a target five units away, steps 240 frames and notes when bulletCount changes and when the "Trow" trigger is set. From those times it checks the first shot, the two intervals and the single throw. The observation is good, but it is written inline, so no other test can use it.

The consequence is that the rhythm is pinned for one configuration. The rig's AddGun gives every gun a fireRate of 0.5, and the fixture asks for three bullets. A gun with the half second written into it as a constant would satisfy the interval checks just as well as one that reads fireRate. The test name promises "once every fire rate", but a single value cannot show that.

The target in that test also never changes. It is placed once, handed to the character, and left alone until the loop ends. Nothing there says what happens between shots when the target walks out of range or disappears from the character altogether. Those are ordinary events in play, and they are the moments when a timer that was started by the first shot might let a second one through.

The first thing I need is therefore the frame loop in a reusable form. I move it into the fixture as Record, which takes a number of frames and returns a small Firing struct with the shot times and the throw times. It measures from the clock reading at its start, which is the same point as before, because the long test calls it directly after giving the character its target.

The long test also samples two things in particular frames: the camera noise amplitude in the frame of a shot, and the floating numbers in the frame of a throw. Those values are gone or changed a few frames later, so returning only times would lose them. I let Record take two optional callbacks that run in exactly those frames. The alternative is to have Record collect shakes and numbers for everybody, but most tests have no shaker in the scene, so that would burden them with setup they do not need.

With a structured binding the long test still has locals called shots and throws, so its assertions stay as they are, including the exact comparison of throws[0] with shots[2]. The loop condition, the number of frames and the manual ResetTrigger also carry over. One comment does become wrong, since it speaks of the same expression in the same pass of the loop. Record reads the clock once per frame and uses that value for both lists, so the comment should say that instead.

Placing the target is the other repeated step. Two lines move it relative to the gun and assign it to the character, and the only thing that varies is the distance. I add AimAt for this and use it in the long test, in the dead character test and in the level flight test. The target stays on the +z axis in all of them, which matters for the level flight test because its muzzle faces +x on purpose.

For the fire rate I choose 0.25, half of the rig's value. The first shot should still come at one second plus a frame, because aiming has nothing to do with the rate, and the intervals should be 0.25 plus a frame. I keep the tolerance of 1.01 frames from the existing checks. Under the present lines a constant half second goes unnoticed. With the new case such a gun would miss the expected interval by about a quarter of a second, far more than the tolerance allows.

For the short magazine I set bulletCount to 1 before Equip, the same point at which the empty gun test sets it to 0. The present tests cover 3 and 0, and a count of 1 is the case where the first shot and the last shot coincide. I expect one shot, one throw, equal times and a final count of 0. An implementation that looks for emptiness only before the next shot would throw one interval too late, and the equal times would reveal it.

The range case starts like the dead character test: after 1.1 seconds the gun has aimed and fired once, so the count is 2. I then move the target to 10.5 units, beyond the rig's range of 10, and wait one second. The second shot would be due at about 1.5 seconds, so the wait covers it well, and the count must still be 2. After the target returns to five units, the next shot has to arrive within 0.6 seconds.

That limit of 0.6 is deliberately wider than a single frame. The gun probably fires in the first frame with the target back, but I do not want this case to decide whether the fire interval goes on while the target is away. Half a second plus a few frames admits both readings and still fails if the gun never resumes.

Losing the target is similar, except that I set the character's target to nullptr. I also do not know from the checks whether the aiming time starts over when a target appears again. The limit is therefore 1.7 seconds, which covers a new second of aiming and one fire interval. The comment in the test says so, because otherwise a reader could take the number for a statement about the aiming rule.

The last gap concerns death. The existing test kills the character after the first shot, when aiming is already over. I add the earlier moment: half a second into the aiming the character takes 1000 damage, and the 150 recorded frames after that must hold no shot, with the count still at 3. If the aiming time ran out after death and released a shot, only this case would notice.

All of this depends on behaviour that the program should already have, so nothing outside the tests has to change. I do not assert anything about bullets still in flight in the new cases, because a bullet can disappear for its own reasons and the gun's count already answers the question. The additional standard headers are functional for the callbacks and vector, which the tests have used without including it themselves.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace platform;
 using namespace weapon_tests;
 
 namespace {
+
+// What the gun did over a run of frames: when each shot and each throw came, in seconds from the
+// start of the run.
+struct Firing {
+    std::vector<double> shots;
+    std::vector<double> throws;
+};
 
 class Guns : public ::testing::Test {
 protected:
@@ -33,6 +43,36 @@
         rig.evolve->Check(rig.GunPickup("Rifle", 0));
         rig.evolve->ChangeTempGun();
     }
+    // Puts the target `distance` units from the gun along +z and hands it to the character.
+    void AimAt(float distance) {
+        target->transform().SetPosition(gun->transform().position() + vec3(0, 0, distance));
+        rig.character->target = target->transform();
+    }
+    // Runs `frames` frames and notes the shots and throws. The callbacks run in the very frame of
+    // a shot or a throw, for what can be seen only then.
+    Firing Record(int frames, const std::function<void()>& onShot = {},
+                  const std::function<void()>& onThrow = {}) {
+        Firing seen;
+        const double start = Time::timeAsDouble();
+        int count = gun->bulletCount;
+        for (int frame = 0; frame < frames; ++frame) {
+            rig.world.Step();
+            const double now = Time::timeAsDouble() - start;
+            if (gun->bulletCount != count) {
+                count = gun->bulletCount;
+                seen.shots.push_back(now);
+                if (onShot) onShot();
+            }
+            if (rig.characterAnim->GetBool("Trow")) {
+                seen.throws.push_back(now);
+                // Reset by hand so that each throw is counted once; a trigger left set would be
+                // counted again in later frames.
+                rig.characterAnim->ResetTrigger("Trow");
+                if (onThrow) onThrow();
+            }
+        }
+        return seen;
+    }
     int BulletsInScene() {
         int n = 0;
         for (SceneObject* o : rig.world.scene().GetRootObjects())
@@ -88,39 +128,60 @@
     EXPECT_TRUE(Holder().GetComponent<Animator>()->GetBool("Fire"));
 }
 
+TEST_F(Guns, ATargetThatLeavesTheRangeHoldsTheFireUntilItIsBack) {
+    Equip();
+    AimAt(5);
+    rig.world.StepSeconds(1.1f);
+    ASSERT_EQ(gun->bulletCount, 2) << "aimed and fired once in range";
+
+    // The second shot would be due at about 1.5 s, well inside this wait.
+    AimAt(10.5f);
+    rig.world.StepSeconds(1);
+    EXPECT_EQ(gun->bulletCount, 2);
+
+    // Long enough for one whole fire interval, so this does not depend on whether the interval
+    // went on while the target was away.
+    AimAt(5);
+    EXPECT_TRUE(rig.world.StepUntil([&] { return gun->bulletCount == 1; }, 0.6f));
+}
+
+TEST_F(Guns, ALostTargetHoldsTheFireUntilThereIsOneAgain) {
+    Equip();
+    AimAt(5);
+    rig.world.StepSeconds(1.1f);
+    ASSERT_EQ(gun->bulletCount, 2) << "aimed and fired once at the target";
+
+    rig.character->target = nullptr;
+    rig.world.StepSeconds(1);
+    EXPECT_EQ(gun->bulletCount, 2);
+
+    // Covers a full second of aiming and a fire interval, so this leaves open whether the aiming
+    // starts over with the new target.
+    AimAt(5);
+    EXPECT_TRUE(rig.world.StepUntil([&] { return gun->bulletCount == 1; }, 1.7f));
+}
+
 TEST_F(Guns, FiresRightAfterAimingThenOnceEveryFireRateAndRunsEmptyOnTheLastShot) {
     SceneObject& shaker = rig.world.Create("Shaker");
     shaker.AddComponent<VirtualCamera>().AddNoise();
     shaker.AddComponent<CameraShake>();
+    Equip();
+    AimAt(5);
+
     std::vector<float> shakes;
-    Equip();
-    target->transform().SetPosition(gun->transform().position() + vec3(0, 0, 5));
-    rig.character->target = target->transform();
-    const double aimStart = Time::timeAsDouble();
-
-    std::vector<double> shots;
-    std::vector<double> throws;
     int numbers = 0;
-    int count = gun->bulletCount;
-    // The loop has to cover one second of aiming and two half-second intervals, with frames to
+    // The run has to cover one second of aiming and two half-second intervals, with frames to
     // spare in which a second throw would show up.
-    for (int frame = 0; frame < 240; ++frame) {
-        rig.world.Step();
-        if (gun->bulletCount != count) {
-            count = gun->bulletCount;
-            shots.push_back(Time::timeAsDouble() - aimStart);
+    const auto [shots, throws] = Record(
+        240,
+        [&] {
             // Sampled in the frame of the shot, when the shake has just set the noise amplitude.
             shakes.push_back(shaker.GetComponent<VirtualCamera>()->noise()->amplitudeGain);
-        }
-        if (rig.characterAnim->GetBool("Trow")) {
-            throws.push_back(Time::timeAsDouble() - aimStart);
-            // Reset by hand so that each throw is counted once; a trigger left set would be
-            // counted again in later frames.
-            rig.characterAnim->ResetTrigger("Trow");
+        },
+        [&] {
             for (const FloatingNumber& n : rig.world.engine().render().floatingNumbers())
                 if (n.text() == "4") ++numbers;
-        }
-    }
+        });
     const double frame = platform::Time::kHeadlessFrame;
     ASSERT_EQ(shots.size(), 3u);
     // The shot is expected one frame after the aiming second, and the tolerance allows about one
@@ -130,8 +191,8 @@
     EXPECT_NEAR(shots[1] - shots[0], 0.5 + frame, frame * 1.01);
     EXPECT_NEAR(shots[2] - shots[1], 0.5 + frame, frame * 1.01);
     ASSERT_EQ(throws.size(), 1u) << "the empty sequence starts once";
-    // Both times come from the same expression in the same pass of the loop, so they are equal
-    // exactly when the frame is the same.
+    // Record reads the clock once per frame for both lists, so the times are equal exactly when
+    // the frame is the same.
     EXPECT_DOUBLE_EQ(throws[0], shots[2]) << "in the frame of the last shot";
     EXPECT_EQ(shakes, (std::vector<float>{0.5f, 0.5f, 0.5f})) << "each shot shakes the camera";
     EXPECT_EQ(numbers, 1) << "the gun's damage pops once when it runs empty";
@@ -146,10 +207,47 @@
     EXPECT_TRUE(rig.characterAnim->GetBool("Trow"));
 }
 
+TEST_F(Guns, AnotherFireRateChangesTheIntervalsAndNotTheAiming) {
+    // Half the rig's rate, so an interval that ignored the gun's own value would be far off.
+    gun->fireRate = 0.25f;
+    Equip();
+    AimAt(5);
+    const auto [shots, throws] = Record(150);
+    const double frame = platform::Time::kHeadlessFrame;
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[0], 1 + frame, frame * 1.01) << "aiming takes its second at any fire rate";
+    EXPECT_NEAR(shots[1] - shots[0], 0.25 + frame, frame * 1.01);
+    EXPECT_NEAR(shots[2] - shots[1], 0.25 + frame, frame * 1.01);
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_DOUBLE_EQ(throws[0], shots[2]);
+}
+
+TEST_F(Guns, AGunWithOneShotIsThrownInTheFrameOfThatShot) {
+    gun->bulletCount = 1;
+    Equip();
+    AimAt(5);
+    const auto [shots, throws] = Record(150);
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_DOUBLE_EQ(throws[0], shots[0]);
+    EXPECT_EQ(gun->bulletCount, 0);
+}
+
+TEST_F(Guns, ACharacterThatDiesWhileAimingDoesNotFire) {
+    Equip();
+    AimAt(5);
+    // Half of the aiming second, so the first shot is still to come.
+    rig.world.StepSeconds(0.5f);
+    ASSERT_EQ(gun->bulletCount, 3);
+    rig.character->TakeDamage(1000);
+    ASSERT_TRUE(rig.character->isDead);
+    EXPECT_TRUE(Record(150).shots.empty());
+    EXPECT_EQ(gun->bulletCount, 3);
+}
+
 TEST_F(Guns, ADeadCharactersGunStopsFiring) {
     Equip();
-    target->transform().SetPosition(gun->transform().position() + vec3(0, 0, 5));
-    rig.character->target = target->transform();
+    AimAt(5);
     // One second of aiming and the first shot fit into 1.1 s; the second shot would be due at
     // about 1.5 s.
     rig.world.StepSeconds(1.1f);
@@ -171,8 +269,7 @@
     gun->spawnPoint->SetRotation(Euler(-30, 90, 0));  // pitched up, facing +x
     gun->damage = 7;
     Equip();
-    target->transform().SetPosition(gun->transform().position() + vec3(0, 0, 3));
-    rig.character->target = target->transform();
+    AimAt(3);
     // Ends the aiming time at once, so the next frame fires.
     gun->lookatCooldown = 0;
     Holder().GetComponent<Animator>()->ResetTrigger("Fire");
